The tests for pulse tree files that end early do not reach every record level. A file that stops inside a series or a sweep record has no test of the tree it leaves, nor does one that stops right in front of a record. The recorded file name and the release of the file are each checked for only one cut. Please cover a cut at each level, from the root to the trace, for the remaining tree, the file name and the closed file. A loader slip at one level would otherwise go unnoticed.

LoadPul promises a definite result for a damaged file. By its declaration in fenwick.h, a bad record gives code 9, leaves the records read so far and still returns the group-list reference. A pulse tree has five levels, namely root, group, series, sweep and trace, and the loader can run out of data at any of them. The tests should therefore hold that promise at each level, not at whichever level one chosen cut happens to hit.

The present lines choose their cuts singly. RecordingFileNameIsSetAfterFailedReads shortens a good file by 20 bytes. That file holds one record per level, so the cut always lands in its only trace. TheFileIsClosedAfterEveryLoad truncates the same kind of file to 40 bytes, which is 12 bytes into the root. The partial tree test works out two positions, secondGroupAt and secondTraceAt, so it probably looks at a group and a trace only. Series and sweep are the levels left out.

The cause is plain in the partial tree test. Each position is a sum written by hand, with one term per record that comes earlier in the file. The one for secondGroupAt already needs nested factors of 2 for sweeps and traces. Covering another level would mean another such sum, and a mistake in it would move the cut silently into a different record while the test went on looking reasonable.

So I want the positions first and the new cases second. A small local function, RecordStarts, walks the PulseSpec in the order in which the writer stores the records and notes where each one begins, grouped by level. The rules come from recwriter.h: a magic number, a level count and one size per level, then every record at its exact level size followed by a 4-byte child count, depth first. Leaves carry a count as well.

I considered searching the bytes for labels instead, but sweeps have no label of their own by default, and a label says nothing about the root. I also considered cutting the file at every possible length. That gives the widest coverage, but the expected tree would then have to be computed for thousands of lengths, and the expectation would start to look like a second loader. Three chosen places per level keep the expected result short enough to read.

A helper that computes positions can be wrong too, so it must not be the only witness. The partial tree test already explains the second group's position as 28 + 548 + 132 + 1412 + 2 * (292 + 824), which is 4352. I keep that explanation and assert the number against what RecordStarts returns. The new test also asserts that the last trace's start, plus its size and its child count, equals the size of the written file.

The two cuts of the partial tree test stay exactly where they are. With the default sizes, the second group begins at 4352. Adding its 132 bytes, 1412 for the series, 292 for the sweep and 412 for the first trace puts the second trace at 6600. The hand-written sum gives 6600 today, and element 5 of the trace positions gives the same, because the first group accounts for traces 0 to 3.

The new partial tree test uses two groups. The first has two sweeps of two traces with lengths 11, 12, 13 and 14, and the second has one record per level. The last record of each level therefore always belongs to the second group, and the first group lies completely in front of every cut below the root. After each failed load the first group must report its label and lengths of 24 for trace 0 and 26 for trace 1.

For groups, series, sweeps and traces I cut in three places: right in front of the record, 12 bytes into it, and one byte before its stored bytes end. The last position catches a loader that accepts a record that is one byte short. The first leaves a record of which no byte was read, so its stored part must be all zero. In the other two positions some bytes may have arrived, and I leave the contents unchecked there, since the test has no reason to fix them.

Take the series as an example. Its record in the second group starts at 4484, so the three files are 4484, 4496 and 5891 bytes long. The group above it was read with its count, so the group must report one series in a list of one. The series itself never got its sweep count, so its sweep list link must be null. No present line cuts the file at any of these lengths.

The walk to the cut record follows the links from the second group and checks at each step that the list exists and holds one element. At the record itself, the first link field behind the stored bytes must be null. For a group, series or sweep that field is the list of children, and for a trace it is the link to its sweep. The existing partial tree test already shows a cut trace to have no parent link, so this extends known behaviour to the other levels.

Lengths need one exception. When the cut is above the trace level, the second group must count as empty, with length 0 and no error, because its series has no known trace count. For a trace cut near its end, the point count may already be in memory, so I do not claim any length there. The root also stands apart. Its version is read before anything else, and a cut in front of it might be judged by the version instead. I therefore cut the root only 12 bytes in and expect code 9 and no groups.

The other two tests gain the same breadth with less detail. The file name test loads one file per level, each cut 12 bytes into its record, at 40, 588, 720, 2132 and 2424 bytes, and expects code 9 and the new name each time. The names are exactly 14 bytes long, so the limit on the recorded name does not shorten them. The closing test keeps its three files and adds a cut in each of the four levels below the root.

That last addition matters because a failure deeper in the tree leaves the loader by a longer way than a failure in the root, with lists already allocated. If one of those ways kept the file held, the second load would fail to open it, which is what the existing check for code 6 detects. Everything stays within the tests: no existing check is dropped or loosened, and the loader's results are expected as fenwick.h and the present checks describe them.

@@ -28,6 +28,30 @@
     for (size_t k = size_t{buffer[0]} + 1; k < buffer.size(); ++k)
         EXPECT_EQ(buffer[k], 0xEE) << "GetRecFileName wrote byte " << k;
     return std::string(reinterpret_cast<const char*>(buffer.data() + 1), buffer[0]);
+}
+
+// Where the records of each level start in the file written from desc, in file order: element 0 holds the root's
+// position alone, element 4 those of all traces.
+std::array<std::vector<size_t>, 5> RecordStarts(const rw::pm::PulseSpec& desc) {
+    std::array<std::vector<size_t>, 5> starts;
+    // The header is the magic number, the level count and one size per level, each of 4 bytes.
+    size_t at = 4 * (2 + desc.levelSizes.size());
+    auto record = [&](size_t level) {
+        starts[level].push_back(at);
+        at += size_t{desc.levelSizes[level]} + 4;  // the stored bytes, then the child count
+    };
+    record(0);
+    for (const rw::pm::GroupSpec& group : desc.groups) {
+        record(1);
+        for (const rw::pm::SeriesSpec& series : group.series) {
+            record(2);
+            for (const rw::pm::SweepSpec& sweep : series.sweeps) {
+                record(3);
+                for (size_t t = 0; t < sweep.traces.size(); ++t) record(4);
+            }
+        }
+    }
+    return starts;
 }
 
 std::string GroupLabel(uint32_t g) {
@@ -462,13 +486,23 @@
 }
 
 TEST_F(LoadPulTest, RecordingFileNameIsSetAfterFailedReads) {
-    const rw::Bytes good = rw::pm::toBytes(Pulse({Group({Series({{1}})})}));
+    const rw::pm::PulseSpec desc = Pulse({Group({Series({{1}})})});
+    const rw::Bytes good = rw::pm::toBytes(desc);
     // Twenty bytes reach past the 4-byte child count at the end of the file. A cut inside that
     // count alone would still load without error, since it is not needed.
     const std::string cut = Write("cut_short.pul", rw::truncated(good, good.size() - 20));
     ASSERT_NE(Load(cut), nullptr);
     EXPECT_EQ(Collect().code, 9);
     EXPECT_EQ(RecFileName(), "cut_short.pul");
+    // The name does not depend on how far the read came. These names are 14 bytes long, so none is cut.
+    const auto starts = RecordStarts(desc);
+    for (size_t level = 0; level < starts.size(); ++level) {
+        SCOPED_TRACE(level);
+        const std::string file = "cut_level" + std::to_string(level) + ".pul";
+        ASSERT_NE(Load(Write(file, rw::truncated(good, starts[level][0] + 12))), nullptr);
+        EXPECT_EQ(Collect().code, 9);
+        EXPECT_EQ(RecFileName(), file);
+    }
     const std::string notTree = Write("not_a_tree.pul", rw::Bytes(100, 'x'));
     ASSERT_NE(Load(notTree), nullptr);
     EXPECT_EQ(Collect(), (Error{9, kBadFormat}));
@@ -556,13 +590,19 @@
 
 // The file is left to nobody: after every load, successful or not, another open of it succeeds at once.
 TEST_F(LoadPulTest, TheFileIsClosedAfterEveryLoad) {
-    const rw::Bytes good = rw::pm::toBytes(Pulse({Group({Series({{1}})})}));
+    const rw::pm::PulseSpec desc = Pulse({Group({Series({{1}})})});
+    const rw::Bytes good = rw::pm::toBytes(desc);
     rw::pm::PulseSpec pulseSpec = Pulse({});
     pulseSpec.rootVersion = 8;
-    // The three files leave the loader by different ways: a complete read, an end of data 12 bytes
-    // into the root (the header takes 28), and a refusal because of version 8.
-    const std::string names[] = {Write("good.pul", good), Write("cut.pul", rw::truncated(good, 40)),
-                                 Write("pulse.pul", pulseSpec)};
+    // The first three files leave the loader by different ways: a complete read, an end of data 12
+    // bytes into the root (the header takes 28), and a refusal because of version 8.
+    std::vector<std::string> names = {Write("good.pul", good), Write("cut.pul", rw::truncated(good, 40)),
+                                      Write("pulse.pul", pulseSpec)};
+    // The others end 12 bytes into a record of each level below the root, when part of the tree is
+    // already built.
+    const auto starts = RecordStarts(desc);
+    for (size_t level = 1; level < starts.size(); ++level)
+        names.push_back(Write("cut" + std::to_string(level) + ".pul", rw::truncated(good, starts[level][0] + 12)));
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ASSERT_NE(Load(name), nullptr);
@@ -601,12 +641,14 @@
     const rw::pm::PulseSpec desc =
         Pulse({Group({Series({{11, 12}, {13, 14}})}, "whole"), Group({Series({{21, 22, 23}})}, "cut")});
     const rw::Bytes bytes = rw::pm::toBytes(desc);
-    const std::vector<uint32_t>& s = desc.levelSizes;
+    const auto starts = RecordStarts(desc);
     // The header takes 28 bytes and each record is followed by a 4-byte child count. Before the
     // second group come the root, one group, one series and two sweeps of two traces each. With
     // sizes 544, 128, 1408, 288 and 408 that is 28 + 548 + 132 + 1412 + 2 * (292 + 824) = 4352.
-    const size_t secondGroupAt = 28 + (s[0] + 4) + (s[1] + 4) + (s[2] + 4) + 2 * ((s[3] + 4) + 2 * (s[4] + 4));
-    const size_t secondTraceAt = secondGroupAt + (s[1] + 4) + (s[2] + 4) + (s[3] + 4) + (s[4] + 4);
+    const size_t secondGroupAt = starts[1][1];
+    ASSERT_EQ(secondGroupAt, 4352u);
+    // Traces 0 to 3 of the file belong to the first group, so trace 5 is the second group's second.
+    const size_t secondTraceAt = starts[4][5];
     ASSERT_LT(secondTraceAt + 100, bytes.size());
 
     // The cut falls 100 bytes into the middle one of three traces, which leaves one trace
@@ -653,5 +695,54 @@
     EXPECT_EQ(Collect(), (Error{0, ""}));
 }
 
+// The same at every level: the counts above the record that was cut stand, the record itself has no children, and
+// the group in front of it is whole.
+TEST_F(LoadPulTest, PartialTreeAfterACutAtEachLevel) {
+    // Each level's last record belongs to the second group, which has one record per level.
+    const rw::pm::PulseSpec desc =
+        Pulse({Group({Series({{11, 12}, {13, 14}})}, "whole"), Group({Series({{21}})}, "cut")});
+    const rw::Bytes bytes = rw::pm::toBytes(desc);
+    const auto starts = RecordStarts(desc);
+    ASSERT_EQ(starts[4].back() + desc.levelSizes[4] + 4, bytes.size());
+    // The first link behind the stored bytes, by level: the list of children, or a trace's sweep.
+    const size_t linkAt[5] = {0, kGroupSeriesList, kSeriesSweeps, kSweepTraces, kTraceParentSweep};
+    for (size_t level = 1; level < starts.size(); ++level) {
+        // Right in front of the record, inside it, and one byte before its stored bytes end.
+        for (const size_t into : {size_t{0}, size_t{12}, desc.levelSizes[level] - size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", cut " << into << " bytes into the record");
+            DisposePulseTree();
+            ASSERT_NE(Load(Write("level.pul", rw::truncated(bytes, starts[level].back() + into))), nullptr);
+            EXPECT_EQ(Collect(), (Error{9, kStreamReadError}));
+            ExpectConsistentTree();
+            ASSERT_EQ(GroupsCount(), 2u);
+            EXPECT_EQ(GroupLabel(0), "whole");
+            EXPECT_EQ(GroupTraceLength(0, 0), 24);
+            EXPECT_EQ(GroupTraceLength(0, 1), 26);
+            EXPECT_EQ(GetGroupSeriesCount(GetGroup(1)), level > 1 ? 1u : 0u);
+            // A trace that was cut may already hold its PointCount, so its length is left unchecked.
+            if (level < 4) EXPECT_EQ(GroupTraceLength(1, 0), 0);
+            EXPECT_EQ(Collect(), (Error{0, ""}));
+
+            const void* record = GetGroup(1);
+            for (size_t above = 1; above < level; ++above) {
+                record = Link(record, linkAt[above]);
+                ASSERT_NE(record, nullptr) << "no list below level " << above;
+                EXPECT_EQ(ListCount(record), 1);
+            }
+            EXPECT_EQ(Link(record, linkAt[level]), nullptr);
+            if (into > 0) continue;
+            for (size_t k = 0; k < desc.levelSizes[level]; ++k)
+                ASSERT_EQ(Field<uint8_t>(record, k), 0) << "unread byte " << k;
+        }
+    }
+
+    // A cut in the root comes before the count of groups, so there is no group at all.
+    DisposePulseTree();
+    ASSERT_NE(Load(Write("root.pul", rw::truncated(bytes, starts[0][0] + 12))), nullptr);
+    EXPECT_EQ(Collect().code, 9);
+    EXPECT_EQ(GroupsCount(), 0u);
+    EXPECT_EQ(GroupsPTR(), nullptr);
+}
+
 }  // namespace
 }  // namespace ft
